A mount path that contains a space, tab, newline or backslash is never recognised by the path queries, because the kernel's mount table writes these characters as octal escapes. A volume mounted at such a path looks unmounted and its mount point looks free. The queries should find it under its ordinary name. A path already written in the table's escaped form should keep getting today's answer.

Each path query passes its argument through Resolve and then looks for a line whose second field equals the result exactly. Resolve only calls core::path::ResolveOrKeep, so the result is the name as the file system knows it. The kernel writes the second field differently: a space, tab, newline or backslash in a path appears as a backslash and three octal digits. For a path with one of these characters the two spellings differ, so the comparison cannot succeed on a table that the kernel wrote.

Take a table with the line `/dev/sdb /mnt/my\040data ext4 rw 0 0` and a query for `/mnt/my data`. Today Resolve returns `/mnt/my data`, which is not equal to the field `/mnt/my\040data`. IsMounted therefore answers false, and GetMountDevice gives an empty string. With the escaping in place, Resolve returns `/mnt/my\040data`, the field matches, IsMounted answers true and GetMountDevice gives `/dev/sdb`. The volume code asks IsMounted about its base paths, and the setup task of the command line asks IsMntPathAvl whether a path is free, so a wrong answer here probably leads to a wrong decision there.

I could instead undo the escapes in the parsed records. However, MountPoint promises its fields exactly as the kernel writes them, and callers of GetProcMounts receive those records directly. Decoding would change what they get. Translating the query instead leaves the records alone, and because the queries already go through Resolve, one place serves them all. The comparisons themselves can stay as they are. The order inside Resolve matters: symbolic links have to be resolved on the real name first, and only the outcome is escaped.

The delicate character is the backslash. A caller may hand back a Path taken from a record, such as `/mnt/my\040data`, and that finds its line today. Escaping every backslash would turn it into `/mnt/my\134040data` and lose the match. So a backslash that already begins one of the four escapes is copied unchanged, while any other backslash becomes `\134`: `/mnt/a\b` is looked up as `/mnt/a\134b`. The price is an ambiguity for a directory whose real name contains the text `\040`. It is still looked up under that text, just as it is now. Near the end of a path, `compare` with a count of 4 simply sees fewer characters and reports no match, so a trailing backslash is safe and gets escaped.

A path without any of the four characters leaves the escaping step unchanged, so ordinary mount points get the same answers. The comment at the top of the file has to say that the path is put into the table's spelling before the comparison. A test with an installed Env and a fixed table should pin down the space, tab, newline and backslash cases, the already escaped form, and a plain path. It should also check that the record from GetMountTable still carries the escaped Path.

@@ -3,7 +3,8 @@
  * from the current Env or, in listProcMounts, from a named file. Device and record queries go
  * through the strict parser, so one malformed line fails them, while the availability check scans
  * the raw lines itself and passes over short ones. Each query resolves the symbolic links of the
- * given path first, then looks for a line whose second field equals it exactly.
+ * given path first and writes the outcome with the octal escapes of the mount table, then looks for
+ * a line whose second field equals it exactly.
  */
 #include "util/mount.h"
 
@@ -53,8 +54,44 @@
   }
 }
 
-// Resolves the symbolic links of a path, keeping it unchanged when that fails.
-std::string Resolve(const std::string& path) { return core::path::ResolveOrKeep(path); }
+// The characters of a path that the kernel does not write as they are, and
+// what stands for them in the mount table.
+struct PathEscape {
+  char raw;
+  const char* text;
+};
+constexpr PathEscape kPathEscapes[] = {{' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
+
+// Whether one of the escapes above begins at pos.
+bool StartsEscape(const std::string& path, std::size_t pos) {
+  for (const PathEscape& e : kPathEscapes) {
+    if (path.compare(pos, 4, e.text) == 0) return true;
+  }
+  return false;
+}
+
+// The path as the mount table writes it.
+std::string AsInTable(const std::string& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* text = nullptr;
+    for (const PathEscape& e : kPathEscapes) {
+      if (e.raw == path[i]) text = e.text;
+    }
+    // A backslash that already begins an escape is kept, so that a path taken from a record of the
+    // table still finds its line.
+    if (text == nullptr || StartsEscape(path, i)) {
+      out += path[i];
+    } else {
+      out += text;
+    }
+  }
+  return out;
+}
+
+// Resolves the symbolic links of a path, keeping it as given when that fails,
+// and writes the outcome as the mount table does.
+std::string Resolve(const std::string& path) { return AsInTable(core::path::ResolveOrKeep(path)); }
 
 }  // namespace
 
